Frame numbers and time stamps are assumed to go forward only. When a driver starts its numbers over, the count of skipped bursts jumps by about a billion, and a stream not known to begin with a burst can go on yielding groups that mix two bursts. When the clock is set back, capture-stamped or unnumbered frames on either side of the step can share a group although their distance is unknown, and an unnumbered stream stops reporting skipped bursts. Groups must stay whole bursts, skipped counts plausible, and the drop reason should name the real cause.

`countedSlot` starts by adding `static_cast<uint32_t>(sequence - previousSequence)` to `frameNumber`. That is right for lost frames and for the wrap from the highest number to 0, because the unsigned difference is then the true distance. It is wrong when a driver starts its numbers over, because a step backwards becomes an addition of nearly 2^32. Nothing in these lines separates the two cases.

Take a stream whose base is 0, whose last group ended at sequence 1003, and whose next frame carries sequence 0. `frameNumber` goes from 1003 to 4294967296, `burst` becomes 1073741824, and `handOut` computes `skipped` as 1073741824 - 250 - 1, which is 1073741573. The frame itself lands in slot 0, which is correct. So for a stream that begins with a burst, the visible damage is an absurd number of skipped bursts.

A stream opened with `StreamStart::Anywhere` fares worse, because its base comes from timing and not from its first number. Suppose `burstBase` is congruent to 2 modulo 4 and the new numbers happen to start on phase 0. Sequence 0 then gets slot 2, and sequence 2, which is really phase 2, gets slot 0. Sequences 2 to 5 therefore line up as one group although they belong to two bursts. The 5 ms check can catch this only for capture stamps, and only if the pause is that long. Otherwise such groups go out until three frames in a row show the right start.

The clock has a similar problem. The 5 ms check in `countedSlot` tests `gapUs > kGroupGapUs`, and a clock set back makes `gapUs` negative, so two phases pass the check however far apart they were captured. In `timedSlot` a negative gap is not a long one either, so the run probably just goes on across the step. In addition, the bursts advance only when `periodsSince` returns a positive count. After a step back the start of the current burst lies in the future, so that count should stay at zero or below until the clock catches up, and bursts lost in the meantime go unreported.

The two signals need different treatment for numbers. A stream that begins with a burst starts over with one too, and a driver normally restarts at the number it used before, so `(sequence - burstBase) % PHASE_COUNT` still gives the place. I keep the base there. Learning it again would throw away good bursts, and where timing cannot show the start of a burst it might never finish. An `Anywhere` stream has no such guarantee, so I call `countBroken()` and drop frames until timing has shown the start again. That is the same remedy the USB sensor already asks for after losses its numbers do not count.

In both cases bursts must go on being numbered. I take the larger of `burst` and the burst number derived from `frameNumber`, add one, and rebuild `frameNumber` from it with `baseFrameNumber` at 0. The maximum matters while the base is unknown, when `burst` may lag behind `frameNumber`, and also when a stream was grouped by timing before its numbers began to move. In the example above the next burst becomes 251, `frameNumber` becomes 1004, and `skipped` is 0.

I considered estimating the bursts lost across a restart from the time that passed. A driver that starts its count over has probably stopped streaming for a while, and a stopped sensor sends no bursts, so the elapsed time would overstate the loss. Counting straight on is the more honest answer. If a partly gathered burst is cut off, it still has its own number and still counts as skipped.

`agreeing` has to go back to zero in either kind of stream. It counts frames that began bursts a whole number of bursts apart by their numbers, and old and new numbers cannot be compared for that. A chain of agreeing frames that spans the restart could confirm a wrong start.

For the direction of the count I test whether the unsigned difference exceeds `UINT32_MAX / 2`. A step from 4294967295 to 0 has difference 1 and stays a step forward, and repeated numbers have difference 0, so neither is treated as a restart. The cost is that a single frame delivered late by its number also counts as a step back. In a stream that begins with a burst its slot stays right and the skipped count is probably one too high, which is far better than a billion.

For the clock I use a threshold of more than 5 ms backwards, which reuses `kGroupGapUs`. Stamps can scatter, and a small inversion between neighbouring frames should keep being handled as it is now. In `countedSlot` only capture-stamped frames inside a burst are refused, right beside the existing 5 ms check, because arrival stamps are not held to that limit. A step that falls between two numbered bursts costs nothing, since slot 0 is exempt.

Without numbers, the gap across the step is simply unknown. One option is to assume the usual gap and carry on with the group, but frames may have been lost at the same moment, and then the group would mix bursts. I set `run` past `PHASE_COUNT` instead, so no frame should be placed until a long gap begins a new run. Clearing `haveWholeRun` keeps the old rhythm from vouching for that new run. Losing one burst at a rare clock change is cheap compared with a wrong measurement.

The burst count may use a guess, because it is an estimate in this mode anyway. I move `burstStartUs` along with the clock, assuming the usual phase gap if the run was still short of four frames and the usual pause otherwise. With phases 2 ms apart and a 50 ms period, a 10 s step during the pause should currently give roughly -199 periods at the next burst start. With the shifted start, that burst lies 100 ms after the last known start, which is two periods. The burst dropped at the step is then reported as one skipped burst.

The reasons need care, because `drop` probably keeps only the first one of a streak. When a group is waiting for the end of its run, `placeSlot` drops it with `kNoBurstStart`, which would blame a short pause for a clock change. In timing mode I pass `unplacedWhy` instead, which is set when the run fails to end. A group cut by a restart gets its own text, and ordinary losses keep "frames of a burst were lost". The restart has to be detected before `previousSequence` is overwritten and only if `havePrevious` holds, since a number from before a reset means nothing.

Tests should pin down a restart from 1003 to 0 in a stream that begins with a burst, expecting the next group at once with 0 skipped, and a restart in the middle of a burst. An `Anywhere` stream that restarts on a different phase should yield no mixed group and should recover after three shown burst starts. For the clock, a step back inside a burst and one in the pause should each be tried without numbers, followed by a lost burst that must still be reported. The wrap to 0 and stamps that go back by less than 5 ms should be checked as unaffected.

@@ -12,6 +12,17 @@
 //   no group is handed out.
 // Time differences are taken over seconds and microseconds together, so that a burst that
 // spans the turn of a second stays one group.
+// Neither the numbers nor the stamps are trusted to go forward only:
+// - Numbers that go back mean that the driver started its count over. A stream that begins
+//   with a burst does so each time, from the same number, so a frame's place in its burst still
+//   follows from its number. In any other stream the new numbers tell nothing of where bursts
+//   begin, and no group is handed out until timing has shown it again.
+// - Stamps that go back by more than 5 ms mean that the clock was set back, and how far apart
+//   the frames before and after came is unknown. Numbered frames keep their places, but a
+//   burst stamped at capture is dropped if the clock was set back within it. Without numbers
+//   the group under way is dropped, and the next one begins after the next long gap.
+// Either way bursts go on being numbered from where they were, so that the count of skipped
+// bursts neither leaps nor stands still.
 #include "camera/phase_grouping.h"
 
 #include <algorithm>
@@ -37,6 +48,24 @@
 constexpr const char *kNoBurstStart =
     "the driver does not number its frames, and the pause between bursts is too short to tell "
     "where a burst begins";
+constexpr const char *kFramesLost = "frames of a burst were lost";
+constexpr const char *kCountCutBurst =
+    "the stream's frame numbers started over in the middle of a burst";
+constexpr const char *kCountStartedOver =
+    "the stream's frame numbers started over, and where its bursts begin is being learnt again";
+constexpr const char *kClockSetBack =
+    "the clock that stamps the frames was set back, which hides how far apart they came";
+
+// Whether the driver started its count over: the shorter way from the previous number to this
+// one leads backwards. The turn from the highest number to 0 is a step forward like any other,
+// and a number that repeats is no step at all.
+bool countWentBack(uint32_t previous, uint32_t sequence) {
+    return static_cast<uint32_t>(sequence - previous) > UINT32_MAX / 2;
+}
+
+// Whether the clock was set back between two frames. Scattered stamps may change places by a
+// little; only a step longer than the phases of a burst may be apart is the clock's doing.
+bool clockSetBack(int64_t gapUs) { return gapUs < -kGroupGapUs; }
 
 }  // namespace
 
@@ -140,7 +169,28 @@
 // could be a frame the host stamped late, and a late stamp now and then does not repeat at
 // the same place of the burst). A frame that comes more than 5 ms after the previous phase of
 // its burst was not captured close enough to it to share a measurement.
+// A count that starts over does not tell how many bursts were lost with it: the first frame
+// after it is taken to be of the burst that follows the last one counted. The time that passed
+// is no better guide, as a stream that was stopped sent no bursts.
 int PhaseGrouping::countedSlot(int64_t gapUs, bool timingShown, uint32_t sequence) {
+    if (countWentBack(previousSequence, sequence)) {
+        // While the start of bursts is unknown only frameNumber goes on, and while timing
+        // placed the frames only burst did: the greater of the two is up to date.
+        const uint64_t nextBurst =
+            std::max<uint64_t>(burst, (frameNumber - baseFrameNumber) / PHASE_COUNT) + 1;
+        // Old and new numbers cannot show together where bursts begin.
+        agreeing = 0;
+        if (start == StreamStart::Anywhere) {
+            countBroken();
+            unplacedWhy = kCountStartedOver;
+        }
+        const uint32_t place = baseKnown ? (sequence - burstBase) % PHASE_COUNT : 0;
+        baseFrameNumber = 0;
+        frameNumber = nextBurst * PHASE_COUNT + place;
+        if (!baseKnown) return kUnplaced;
+        burst = nextBurst;
+        return static_cast<int>(place);
+    }
     frameNumber += static_cast<uint32_t>(sequence - previousSequence);
     const bool consecutive = sequence == previousSequence + 1;
     const bool burstBegins = consecutive && timingShown && pauseGap(gapUs, spacing());
@@ -164,6 +214,11 @@
     if (!baseKnown) return kUnplaced;
     if (slot == 0 && consecutive && timingShown && gapUs >= 0) startGaps.add(gapUs);
     burst = (frameNumber - baseFrameNumber) / PHASE_COUNT;
+    if (captureStamps && slot != 0 && consecutive && clockSetBack(gapUs)) {
+        // Whether this phase came within 5 ms of the one before it cannot be told.
+        unplacedWhy = kClockSetBack;
+        return kUnplaced;
+    }
     if (captureStamps && slot != 0 && consecutive && gapUs > kGroupGapUs) {
         unplacedWhy = "the phases of a burst came more than 5 ms apart";
         return kUnplaced;
@@ -198,9 +253,25 @@
 // burst and the pause before it is the pause before that one, or it begins whole burst periods
 // after the last whole burst, after the usual pause (frames lost in between cost their own
 // burst only). A stall or scattered stamps leave it in doubt.
+// A clock set back hides the gap before the frame: it may go on with the run, begin the next
+// one, or come after lost frames. No frame is placed then until a long gap begins a new run,
+// and that run has to show its end, as the rhythm up to it is not known.
 int PhaseGrouping::timedSlot(int64_t gapUs, int64_t timeUs) {
     const Spacing usual = spacing();
     const int64_t slack = usual.phaseGap / 4;
+    if (clockSetBack(gapUs)) {
+        // The start of the burst under way moves with the clock, or no later burst would be
+        // counted until the clock had caught up with it. The hidden gap is taken to be the
+        // usual one at this point of the run, which is near enough to count whole periods.
+        const int64_t likelyGap = run < PHASE_COUNT ? usual.phaseGap : usual.pause;
+        burstStartUs += gapUs - likelyGap;
+        haveWholeRun = false;
+        // Past four frames a run places none and counts as no whole burst.
+        run = PHASE_COUNT + 1;
+        runTight = false;
+        unplacedWhy = kClockSetBack;
+        return kUnplaced;
+    }
     if (longGap(gapUs, usual)) {
         const int64_t periods = periodsSince(timeUs);
         if (periods > 0) {
@@ -298,6 +369,9 @@
 
 int PhaseGrouping::placeSlot(const timeval &stamp, uint32_t sequence) {
     const int64_t timeUs = static_cast<int64_t>(stamp.tv_sec) * 1000000 + stamp.tv_usec;
+    // Why a group under way ends here if this frame does not go on with it.
+    const bool startedOver = havePrevious && countWentBack(previousSequence, sequence);
+    const char *const cutWhy = startedOver ? kCountCutBurst : kFramesLost;
     const int slot =
         havePrevious ? slotOf(timeUs - previousUs, timeUs, sequence) : firstSlot(timeUs, sequence);
     previousUs = timeUs;
@@ -315,7 +389,9 @@
             groupBurst = burst;
             return kNextGroup;
         }
-        drop(PHASE_COUNT, kNoBurstStart);
+        // By timing, a frame that does not begin the next run is unplaced, and timedSlot has
+        // just said why: the run went on, or the clock was set back.
+        drop(PHASE_COUNT, mode == Mode::Timing ? unplacedWhy : kNoBurstStart);
     }
     if (slot == kUnplaced) {
         drop(gathered + 1, unplacedWhy);
@@ -323,14 +399,15 @@
         return kNoSlot;
     }
     if (slot == 0) {
-        drop(gathered, "frames of a burst were lost");
+        drop(gathered, cutWhy);
         gathered = 0;
         groupBurst = burst;
         groupFirst = stamp;
     } else if (slot != gathered || (mode == Mode::Counting && burst != groupBurst)) {
         // A frame of the next phase from a later burst: whole bursts were lost after the
-        // frames gathered, which the slot alone cannot tell.
-        drop(gathered + 1, "frames of a burst were lost");
+        // frames gathered, which the slot alone cannot tell. The same holds for a count that
+        // started over, whose first frame is always numbered into a later burst.
+        drop(gathered + 1, cutWhy);
         gathered = 0;
         return kNoSlot;
     }
@@ -346,7 +423,10 @@
     return slot;
 }
 
-// The group in dst is ready: the bursts between it and the previous one were skipped.
+// The group in dst is ready: the bursts between it and the previous one were skipped. Burst
+// numbers go on through a count that starts over and a clock that is set back (see countedSlot
+// and timedSlot), so the difference holds across both; bursts lost while the count started
+// over are not in it.
 void PhaseGrouping::handOut() {
     ready = true;
     skipped = delivered > 0 && groupBurst > lastHandedOut ? groupBurst - lastHandedOut - 1 : 0;
